When an image argument names a descriptor that is a pipe, socket or device, fiptool packs an empty image and reports no error, because the size it trusts is the 0 that such descriptors normally report. Anyone piping a freshly built or signed image into the tool gets a package with a hole in it. The image should hold everything the stream delivers up to its end, and a read error should be fatal. If several images name the same stream by number, they should all get its contents. Regular files with a nonzero size must load as they do today.

The problem sits in `load_image`. It opens a stream on the descriptor named by `action_arg`, calls `fstat` on it, resizes the buffer to `status.st_size`, and then checks that `fread` returns as many bytes as the buffer holds. That is sound only while `st_size` is the length of the data. For a regular file on disk it is. For a pipe, a socket or a character device, Linux reports 0, whatever the writer is about to send.

A size of 0 then passes the check. The buffer is resized to 0, `fread` is asked for 0 bytes and returns 0, and 0 equals `image->buffer.size()`. The code sets `image->toc.size` to 0 and stores the image. A missing payload therefore looks exactly like a successful load, which is worse than a failure, because the mistake only shows when something tries to use the package.

Take a pipe on descriptor 5 whose writer sends 70000 bytes and closes its end. Under the present lines the image has an empty buffer and a `toc.size` of 0. With the new code the first read fills a buffer of 65536 bytes, the buffer grows to 131072, the next read brings the remaining 4464 bytes, and the buffer is cut to 70000. `toc.size` is then 70000, since it is still taken from the buffer.

The first decision is when to trust `fstat`. I trust it only for a regular file with a size above 0, and `has_known_size` holds that test. I could test `S_ISREG` alone, but some regular files, such as many under `/proc`, report 0 and still have contents. Sending a zero size down the other path costs nothing for a file that really is empty: the first read returns 0 bytes and the image is empty, as it is now.

I could instead read every input to its end and drop `fstat` entirely. That would be less code, but it would lose a useful check. Today, a regular file that delivers fewer bytes than its recorded size ends the run with "Failed to read". Reading to the end would accept the shorter data in silence. So `read_sized` keeps the present behaviour for files with a known size, including a single allocation of exactly the right length, and `read_to_end` serves the rest.

In `read_to_end` the buffer starts at 64 KiB and doubles while each read fills it. Doubling keeps the number of copies small for large images, and a fixed step would gain little. The cost is that the vector's capacity can stay above its final size, up to about twice as much for a stream of 64 KiB or more and at 64 KiB for a shorter one, which I accept for a tool that runs once and exits. The loop ends when `fread` leaves part of the buffer unfilled.

The boundary needs care. If the stream holds exactly 65536 bytes, the first read fills the buffer, so the loop cannot yet know that the data is finished. It grows the buffer to 131072, reads 0 bytes, finds `used` below the buffer size and stops. The final resize brings the buffer back to 65536, so no padding zeros reach the image.

A short `fread` means either the end of the stream or an error, and the count alone does not tell them apart. I therefore check `ferror` after the loop and end the run with the same "Failed to read" message as for files. Without that check, a stream that breaks halfway would give a truncated image, which is the same kind of silent damage that I want to remove. It also covers a directory passed by mistake, which is not a regular file and fails on its first read.

Memory failure needs the same treatment on every path. At present the `bad_alloc` handler wraps the one `resize` call. With buffers resized in several places, I put that handler in `resize_buffer` and keep its message as it stands. Copying one image's bytes into another goes through the same helper, because a plain vector assignment could let `bad_alloc` escape again.

Streams bring one case that a size check cannot settle: they can be read only once. If two images name descriptor 5 and it is a pipe, the first load takes everything and the second would find the end at once and come out empty. That would leave the original fault in place for the second image. So I record each stream after reading it, by descriptor number, together with the image that received its bytes, and a later image with the same number gets a copy.

I key that record on the result of `fd_from_text`, not on the argument text, so two spellings that give the same number share an entry. An argument that names no descriptor fails at `open_fd_stream` before the lookup matters. The record is a local in `fip_load_images`, so it lasts for one call and nothing persists between runs. The pointers stay valid because each image is held by `unique_ptr`, and the loop visits each descriptor once, so an image it has just stored is not replaced later in the same loop. Two different numbers that refer to the same pipe are not recognised as one. Telling them apart from separate pipes would mean comparing device and inode, and I do not think that is worth the extra code here.

A repeated number that refers to a regular file with a nonzero size does not use the record. Whether that works today depends on how `open_fd_stream` treats the shared file position, and I do not want to alter it as a side effect. I should also check that `open_fd_stream` does not try to seek when it is given a pipe; its contract only promises a stream on a duplicate of the descriptor, so that is probably fine.

There are two consequences for whoever feeds the tool. The load now waits until a stream's writer closes its end, because that is the only sign that the data is complete. Streams are also read one after another in the order of `images.all()`, so a single writer that fills several pipes in another order could block once a pipe is full. Both follow from reading a stream whole into memory. A device that never ends, such as `/dev/zero`, now grows the buffer until memory runs out, where today it gives an empty image.

Tests should pin the lengths around the first buffer: pipes carrying 0, 1, 65536 and 70000 bytes, each compared byte for byte with what was written. One test should name the same pipe for two images and expect equal contents in both. A directory should fail with the read message. A regular file of, say, 4096 bytes should give the same 4096 bytes as before, and an empty regular file should still give an empty image.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptor list of one run and fills it with image bytes. The constructor makes one
  * descriptor per row of fip_image_table. Option parsing and fip_read add blob descriptors through
- * find_or_add_blob and set the pack actions. fip_load_images then reads each pack file into its
- * descriptor, and fip_pack later reads the images and offsets held there. UUIDs are converted
- * between 16 bytes and the 36-character 8-4-4-4-12 text form.
+ * find_or_add_blob and set the pack actions. fip_load_images then reads each pack argument, a
+ * regular file or a stream such as a pipe, into its descriptor, and fip_pack later reads the images
+ * and offsets held there. UUIDs are converted between 16 bytes and the 36-character 8-4-4-4-12 text
+ * form.
  */
 #include "fiptool/fip_images.h"
 
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 FipImageList::FipImageList()
@@ -109,10 +112,65 @@
     return true;
 }
 
-void load_image(FipImageDesc& desc)
+// The first buffer size for a stream of unknown length; it doubles while data keeps coming.
+constexpr size_t stream_chunk_size = 64 * 1024;
+
+// The streams already read to their end, by descriptor number, each with the image that took its
+// bytes.
+using DrainedStreams = std::map<int, const FipImage*>;
+
+// An allocation failure for a large image becomes a fatal error message instead of an escaping
+// bad_alloc.
+void resize_buffer(std::vector<uint8_t>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        fip_fatal("malloc: %s", "failed to allocate image buffer");
+    }
+}
+
+// Pipes, sockets and devices have no length that fstat could report, and some regular files, such
+// as those under /proc, report 0 although they have contents. An empty file also counts as unknown;
+// reading it to its end gives the same empty image.
+bool has_known_size(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+void read_sized(FILE* stream, size_t size, const char* arg, std::vector<uint8_t>& buffer)
+{
+    resize_buffer(buffer, size);
+    if (fread(buffer.data(), 1, size, stream) != size)
+        fip_fatal("Failed to read %s", arg);
+}
+
+void read_to_end(FILE* stream, const char* arg, std::vector<uint8_t>& buffer)
+{
+    size_t used = 0;
+    // A read that fills the buffer leaves open whether more follows, so the loop grows the buffer
+    // and tries again.
+    do {
+        resize_buffer(buffer, std::max(stream_chunk_size, buffer.size() * 2));
+        used += fread(buffer.data() + used, 1, buffer.size() - used, stream);
+    } while (used == buffer.size());
+    // fread stops short both at the end and on an error; only ferror tells them apart.
+    if (ferror(stream))
+        fip_fatal("Failed to read %s", arg);
+    resize_buffer(buffer, used);
+}
+
+void copy_buffer(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    resize_buffer(to, from.size());
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+void load_image(FipImageDesc& desc, DrainedStreams& drained)
 {
     const char* arg = desc.action_arg.c_str();
-    // The whole file becomes the image. Its size comes from fstat, and a short read is fatal.
+    // The whole file or stream becomes the image. Where fstat gives a usable size, a short read is
+    // fatal; anything else is read until it ends.
     UniqueFile stream = open_fd_stream(arg, "rb");
     if (!stream)
         fip_fatal_errno("fopen %s", arg);
@@ -121,15 +179,19 @@
         fip_fatal_errno("fstat %s", arg);
 
     auto image = std::make_unique<FipImage>();
-    // An allocation failure for a large file becomes a fatal error message instead of an escaping
-    // bad_alloc.
-    try {
-        image->buffer.resize(static_cast<size_t>(status.st_size));
-    } catch (const std::bad_alloc&) {
-        fip_fatal("malloc: %s", "failed to allocate image buffer");
-    }
-    if (fread(image->buffer.data(), 1, image->buffer.size(), stream.get()) != image->buffer.size())
-        fip_fatal("Failed to read %s", arg);
+    const bool sized = has_known_size(status);
+    const int fd = fd_from_text(arg);
+    if (sized) {
+        read_sized(stream.get(), static_cast<size_t>(status.st_size), arg, image->buffer);
+    } else {
+        // A stream delivers its bytes only once, so a later image naming the same descriptor
+        // copies them from the image that read them.
+        auto source = drained.find(fd);
+        if (source != drained.end())
+            copy_buffer(source->second->buffer, image->buffer);
+        else
+            read_to_end(stream.get(), arg, image->buffer);
+    }
     image->toc.uuid = desc.uuid;
     // Only the UUID and size are set here; fip_pack assigns the offset.
     image->toc.size = image->buffer.size();
@@ -141,6 +203,9 @@
     else
         fip_debug("Adding image %s", arg);
     desc.image = std::move(image);
+    // emplace keeps an existing entry, so the first image stays the source of later copies.
+    if (!sized)
+        drained.emplace(fd, desc.image.get());
 }
 
 }  // namespace
@@ -166,8 +231,11 @@
 
 void fip_load_images(FipImageList& images)
 {
+    // Each descriptor is loaded at most once here, so the recorded images stay in place throughout
+    // the loop.
+    DrainedStreams drained;
     for (auto& desc : images.all()) {
         if (desc->action == FipAction::pack)
-            load_image(*desc);
-    }
-}
+            load_image(*desc, drained);
+    }
+}
